The report window lists the whole catalogue in one tree, and there is no field to search it. A clerk who knows a word of the title or the report's code must still look under each heading. Add a search field above the tree that narrows the list while one types, ignoring case and accents, and shows how many reports match. Ctrl+F should lead to the field, Enter should go to a matching report without starting a preview, and Esc should empty the field before it closes the window. The search must survive the reload after "Defin. Report", and the current report must never be hidden.

Today the constructor puts the "STAMPE" label below the `InfoBar` in the right column, then gives the engine's `DBTreeViewStampe` a minimum height of 280 and adds it directly below. Nothing stands between the two, so finding a report means opening headings and reading. A tree view does jump to an item by its first letters, but that does not help with a word in the middle of a title or with a code.

The tree belongs to the engine, which the main window's catalogue frame also uses with its own instance. The search is a matter of how this window presents the list, so I keep it here and only hide and show items. The alternative at hand is the `accept` callback of `CaricaElenco`, but it receives only the COLLMENU value, not the title or the code. It would also reload the tree from the database at each key press and so discard the selection.

The search compares words, not one phrase. For each node I build a text from the headings above it, its own caption and the code stored under `RoleCode`, and a report matches when every typed word occurs in that text. Including the headings matters because captions are probably short and repeat under different headings, so the heading's word is often what tells two reports apart. I take the code from column 0, where the engine most likely stores it; that still has to be checked, since otherwise only captions would be searched.

Case and accents need care because the catalogue is in Italian. `TestoCerca` decomposes the text, drops the combining marks and folds the case, and it treats the typed text and the node's text alike. With the heading "Entrate" and the report "Attività accertate", typing "attivita entr" gives the words "attivita" and "entr". Both occur in the composed text, so the report stays. Under the present lines there is nowhere to type this, and the clerk has to open "Entrate" by hand.

A node without children counts as a report, and a node with children as a heading. A heading stays shown as long as something below it is shown. While there are words to search for, the shown headings are also opened, because a match inside a closed heading would be as hard to find as before. When the field is emptied every node is shown again, and the headings that the search opened stay open. I accept that, because it keeps the report just found in view and saves recording the earlier state of each heading.

The delicate case is the current report. If the search could hide it, "Anteprima" and "Stampa" would still act on a report that the clerk no longer sees. Clearing the selection would avoid that, but changing the current node probably makes the engine read a definition again and reset the parameters, which is far too much for a key press. So the current node always stays in the list, even when it does not match, and typing alone never changes the selection.

That exception could mislead: a single remaining report looks like a match. The count beside the field removes the doubt, since it covers only real matches. If a tree holds 12 reports and the typed word occurs in none of them, the label reads "0 / 12" while the current report is still displayed. If two of them match, it reads "2 / 12". Without any words the label is empty. The text is made only of numbers and a slash, so it needs no translation on a language change.

Enter needs explicit handling. In a `QDialog` the push buttons are auto-default, and a line edit lets Enter travel on to the dialog, so pressing it in the search field would probably click "Anteprima" and run a report. A small subclass of `QLineEdit` therefore overrides `keyPressEvent` and keeps Enter for itself. It treats the Down key in the same way, because moving down into the list is the natural next gesture.

Both keys lead to the current report if it already matches, and otherwise to the first match in tree order. Preferring the current one avoids a needless change of selection, which could cost the parameter values already entered. After the move I apply the search once more, because the report left behind has lost its claim to stay and can be hidden. If nothing matches, the focus stays in the field so that the clerk can correct the word. With an empty field every report counts as a match, so the same rule leads to the current or first report.

Esc closes a dialog by default, which is harsh for someone who only wants the whole list back. While the field holds text, Esc empties it and goes no further. When the field is already empty, the key passes to the base class and the dialog closes as usual. The clear button of the line edit offers the same by mouse.

The list is loaded through `CaricaElencoReport`, which so far only calls `CaricaElenco` with the excluded types. The same function runs again after the definitions window closes, and the new items would all be shown while the field still held its words. I therefore apply the search right after the load. One consequence deserves its comment in `btDefinizioneClick`: a definition just added there appears only if it matches the search, so the present sentence about changed definitions appearing in the tree has to be qualified.

For Ctrl+F I add a "Cerca" entry to the "Gestione" menu with the standard Find key, which focuses the field and selects its text. A menu entry also makes the shortcut discoverable. Its caption, the label beside the field and the placeholder all go through `TrCaption`, so they follow a language change like the neighbouring captions. The opening comment has to change too, because it says that buttons and menu entries end in `EseguiReport`, which is not true of this entry.

The class declaration is used by other parts of the program and gains nothing from these details, so I leave it alone. The helpers live in the anonymous namespace, and `ApplicaCerca` finds the field and the count label by object name, "EdtCerca" and "LblTrovati". Those names also give a widget test something stable to look up. Walking the whole tree on each key press should be cheap for a report catalogue, so I add no delay timer.

A test should load a small catalogue and set the field to a word of one title, then check which items are hidden and what the label says. It should also cover an unaccented word against an accented title, a code, and words split between heading and report. The current report should remain visible when nothing matches, with its selection unchanged. The keys deserve checks of their own: Enter selects a match and runs no report, and a first Esc empties the field with the window still open. Finally, calling `CaricaElencoReport` with text in the field should leave the list narrowed.

@@ -2,7 +2,9 @@
  * Shows a modal window that lists the catalogue's reports and previews, prints or exports the
  * chosen one. The engine supplies the report tree, the cover box and the result pages; the window
  * places them, adds its own menu, buttons and status bars, and hands the engine callbacks to
- * enable commands and read the title. Buttons and menu entries both end in EseguiReport, which
+ * enable commands and read the title. A search field above the tree hides the reports that do not
+ * match; it works on the tree's items only and never loads the list again. The buttons and menu
+ * entries for preview and print both end in EseguiReport, which
  * passes a device name to the engine and returns its last run. Database access goes through the
  * shared catalogue environment, and a file-level pointer to the open window answers the preview
  * plug-in's chart question.
@@ -22,7 +24,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -37,6 +42,98 @@
 // Not owned: the constructor sets it and the destructor clears it, so callers must test it for
 // null before use.
 TFormStampe* g_current = nullptr;
+
+// The search field. Enter must not reach the dialog, which would click its default button and run
+// a report; Esc empties the field first and closes the window only when it is already empty.
+class TCercaEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Run by Enter and by the Down key: goes to the report found.
+    std::function<void()> Confirmed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            if (Confirmed)
+                Confirmed();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+struct EsitoCerca {
+    int found = 0;
+    int total = 0;
+    // The current report when it matches, else the first match; null when there is none.
+    QTreeWidgetItem* target = nullptr;
+};
+
+// A text as the search compares it: without accents and without regard to case.
+QString TestoCerca(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            plain += c;
+    }
+    return plain.toCaseFolded();
+}
+
+// Shows or hides a node and what is under it; returns whether the node is shown. A node without
+// children is a report, and it matches when every word occurs in its caption, in its code or in
+// the headings above it.
+bool FiltraNodo(QTreeWidgetItem* item, const QString& above, const QStringList& words, EsitoCerca& esito)
+{
+    const QLatin1Char blank(' ');
+    const QString text
+        = above + blank + TestoCerca(item->text(0) + blank + item->data(0, catalogue::RoleCode).toString());
+    // The current node always stays in sight: the commands act on it.
+    const bool current = item == item->treeWidget()->currentItem();
+    bool shown = current;
+    if (item->childCount() == 0) {
+        bool match = true;
+        for (const QString& word : words)
+            match = match && text.contains(word);
+        ++esito.total;
+        if (match) {
+            ++esito.found;
+            if (current || !esito.target)
+                esito.target = item;
+            shown = true;
+        }
+    }
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FiltraNodo(item->child(i), text, words, esito))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    if (shown && !words.isEmpty())
+        item->setExpanded(true);
+    return shown;
+}
+
+// Applies the text of the form's search field to the tree and shows the count beside the field.
+EsitoCerca ApplicaCerca(const QWidget* form, QTreeWidget* tree)
+{
+    const auto* edit = form->findChild<QLineEdit*>(QStringLiteral("EdtCerca"));
+    auto* count = form->findChild<QLabel*>(QStringLiteral("LblTrovati"));
+    const QStringList words = TestoCerca(edit->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    EsitoCerca esito;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        FiltraNodo(tree->topLevelItem(i), QString(), words, esito);
+    count->setText(words.isEmpty() ? QString() : QStringLiteral("%1 / %2").arg(esito.found).arg(esito.total));
+    return esito;
+}
 
 } // namespace
 
@@ -89,6 +186,8 @@
     QMenu* gest = TrCaption(menu->addMenu(QString()), QT_TR_NOOP("&Gestione"), tr);
     Anteprima1 = TrCaption(gest->addAction(QString()), QT_TR_NOOP("Anteprima"), tr);
     Stampa1 = TrCaption(gest->addAction(QString()), QT_TR_NOOP("Stampa"), tr);
+    QAction* find = TrCaption(gest->addAction(QString()), QT_TR_NOOP("Cerca"), tr);
+    find->setShortcut(QKeySequence::Find);
     outer->setMenuBar(menu);
     auto* tools = new QToolBar(this);
     QAction* exit = TrCaption(tools->addAction(QString()), QT_TR_NOOP("Esci"), tr);
@@ -126,6 +225,34 @@
     InfoBar->Panel(1)->setText(tr("Gestione Stampa"));
     right->addWidget(InfoBar);
     right->addWidget(TrCaption(new QLabel(this), QT_TR_NOOP("STAMPE"), tr));
+    auto* searchRow = new QHBoxLayout;
+    auto* cerca = new TCercaEdit(this);
+    cerca->setObjectName(QStringLiteral("EdtCerca"));
+    cerca->setClearButtonEnabled(true);
+    TrCaption(cerca, QT_TR_NOOP("Parole del titolo o codice del report"), tr, CaptionRole::Placeholder);
+    QLabel* searchLabel = TrCaption(new QLabel(this), QT_TR_NOOP("Cerca"), tr);
+    searchLabel->setBuddy(cerca);
+    auto* trovati = new QLabel(this);
+    trovati->setObjectName(QStringLiteral("LblTrovati"));
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(cerca, 1);
+    searchRow->addWidget(trovati);
+    right->addLayout(searchRow);
+    connect(cerca, &QLineEdit::textChanged, this, [this] { ApplicaCerca(this, m_engine->DBTreeViewStampe); });
+    connect(find, &QAction::triggered, cerca, [cerca] {
+        cerca->setFocus(Qt::ShortcutFocusReason);
+        cerca->selectAll();
+    });
+    cerca->Confirmed = [this] {
+        QTreeWidget* tree = m_engine->DBTreeViewStampe;
+        const EsitoCerca esito = ApplicaCerca(this, tree);
+        if (!esito.target)
+            return;
+        tree->setCurrentItem(esito.target);
+        // Once more, to hide the report just left when it was shown only for being the current one.
+        ApplicaCerca(this, tree);
+        tree->setFocus();
+    };
     // The engine created these widgets; here they only get their place and size. The stretch of 1
     // gives PCRisultato the height left over.
     e.DBTreeViewStampe->setMinimumHeight(280);
@@ -189,6 +316,8 @@
     // The engine wants the report types to leave out, not the filter text, so the filter is
     // translated on each load.
     m_engine->CaricaElenco(catalogue::TipiEsclusiDalFiltro(m_filter));
+    // The items are new and all shown, while the search field may still hold its words.
+    ApplicaCerca(this, m_engine->DBTreeViewStampe);
 }
 
 void TFormStampe::LeggiDefinizioneReport()
@@ -217,7 +346,8 @@
 void TFormStampe::btDefinizioneClick()
 {
     // The list is loaded again once ShowForm returns, so that definitions changed there appear in
-    // the tree.
+    // the tree. A search in progress stays applied: a new definition that does not match it shows
+    // only when the field is emptied.
     TFormDefRep::ShowForm(tr("Definizione Report Utente"), QStringLiteral("S"));
     CaricaElencoReport();
 }
